When downloading the machine key fails at the drive, the dialog shows only a red "Error!". A missing link, a failed port, a drive that never answers and a drive that does not confirm the key all look the same. After a lost answer, the user is not told that the drive may already hold the new key.

Keep the red message as it is, but explain below it how the write ended, including when the drive's key is in doubt. The explanation must disappear when another message is shown or a new download starts, and must not display the transferred data.

The end of fnDownloadKey reduces the whole drive write to one boolean. bOk starts as false, becomes true only when there is a command set and fnWriteMachineKey returns true, and goes back to false when a CMsgException arrives. The final branch therefore has two outcomes: the blue text from stFnText, or the red text "Error!". The information that would explain a failure is dropped before that branch is reached.

The loss matters because the failures call for different actions. If the command set is null, nothing was sent and the drive's key is untouched. If the drive stayed silent, the request may have arrived and only the answer was lost, so the drive may hold either key. The next download asks for the current key again, and the user needs to know that the answer to that question may have changed.

The command set already distinguishes these cases. CDriveCmdSet offers fnLastFailurePortFailed for a failing port and fnLastFailureUnanswered for a request that got nothing from the drive, and fnGetLink tells whether there is a link at all. I can build the explanation on these three functions without touching the transfer itself or the record it sends.

The obvious shortcut is to print fnGetLastError under the message. I decide against it. The link documents that a block write on an envelope link can leave a transfer log as its last error, and the key goes out as such a block write. That log would probably show the record's bytes, which is unreadable for the user and has no place in a dialog about a key. A fixed sentence for each kind of failure is clearer and never depends on what the link stored.

The thread on which the failure is read is the main trap. The last error and its flags are kept per calling thread, and fnAwaitDrive may run the work away from the window's thread. If I asked for the flags after fnAwaitDrive returned, the window's thread could read an older failure of its own, or none. The classification therefore has to happen inside the lambda, directly after fnWriteMachineKey returns false, and the lambda returns the finished kind instead of a boolean.

Exceptions need separate treatment. A CMsgException caught around fnAwaitDrive carries its own text, but it need not have stored a failure in the command set, so the flags could belong to an earlier request. For that case I use the exception's fnText as the explanation and leave the flags alone. If the text is empty, the general sentence about an unconfirmed key takes its place, so the explanation is never blank after a failure.

The order of the tests in fnFailureKind matters too. A missing link is documented as one form of an unanswered request, so testing the unanswered flag first would tell the user that the drive may have changed when nothing was sent. I check fnGetLink first, then the port, then the missing answer. Everything else, such as a refusal or a damaged reply, becomes the unconfirmed case. Its sentence says only that the drive did not confirm the new key, which holds for both.

The text "Error!" stays in the message line with its string id and its red colour. Putting the explanation into the same line would change a text that other code or tests probably compare, and it would mix a translated word with a longer sentence. A separate wrapping label directly under m_pMessage keeps the short result and adds the reason. It is hidden while empty, so the dialog opens without a gap.

The dialog class has no member for such a label, and its declaration is best left alone for something this local. Controls in this dialog already carry their numeric id as object name, so the label gets an id of its own, and a small function finds it by that name, sets its text and shows or hides it. The lookup is cheap, since it happens only when a message changes or a download starts.

A stale explanation would be worse than none. fnShowMessage is where the red and blue results are put into the message line, so clearing the label there covers a later save as well as a later download. fnDownloadKey also empties the message line directly with setText before it asks for the current key, and that path does not go through fnShowMessage, so it needs its own clearing. Because fnShowMessage clears the label, the failure branch must set the explanation after the message.

Take a dialog whose command set is null, with a record that passes the model's check. At present, pCmd && ... gives false without calling the drive, and the user sees a red "Error!". With the new code, fnSendKeyRecord returns NO_LINK before any wait starts. The message is the same red "Error!", and the label below reads "There is no link to a drive. Nothing was sent."

Now take a connected drive that sends no reply in time. fnWriteMachineKey returns false, and at present the display is identical to the previous example. With the new code, the link is present, the port flag is false and the unanswered flag is true, so the kind is UNANSWERED. The label says that the drive did not answer and may hold the old key or the new one. A port failure gets the same warning about the key, because the port can also fail while reading, after the request has gone out.

The new sentences are plain English and are not looked up by string id. Inventing ids for fnUiString could hit existing entries in the language tables and show an unrelated text. The command set's own failure texts are documented in English as well, so this fits what users already meet when a drive operation fails. Translations can follow once ids are assigned in the tables.

A test should pin down the null command set: the message text stays "Error!", the label shows the sentence about the missing link, and a following fnShowMessage call hides it. With a fake link, one case per flag would check the port, unanswered and unconfirmed sentences, and a successful write would check that the label stays hidden. It is also worth installing a drive wait that runs the work on another thread, since that is the case where reading the flags in the wrong place would go wrong.

@@ -5,7 +5,8 @@
  * the input, asks for the current key and stores the result through the model. Downloading goes
  * online through m_fnGoOnline, asks for the current key, builds a ten-word transfer record and
  * writes it to the drive through fnAwaitDrive. Results appear in the message line, blue for
- * success and red otherwise.
+ * success and red otherwise. When the drive write of a download fails, a detail line under the
+ * message says how it ended and whether the drive may already hold the new key.
  */
 #include "app/DlgMachineKey.h"
 #include "foundation/UiText.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace {
 
 // The object name is the numeric control id, so controls can be found by id.
@@ -45,6 +48,93 @@
     // edit does not fire a save or a download.
     b->setAutoDefault(false);
     return b;
+}
+
+// The control id of the detail line under the message; the line is found by it.
+constexpr int IDC_KEY_DETAIL = 1219;
+
+// The detail line: hidden while it is empty, so it takes room only after a failed download.
+QLabel* fnDetailLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::number(IDC_KEY_DETAIL));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the text in the dialog's detail line; an empty text hides the line.
+void fnSetDetail(const QWidget* dialog, const QString& text) {
+    auto* detail = dialog->findChild<QLabel*>(QString::number(IDC_KEY_DETAIL));
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// How writing the key record into the drive ended.
+enum class E_KEY_WRITE {
+    DONE,
+    NO_LINK,     // no command set, or one without a link: nothing was sent
+    PORT_FAILED, // the port itself failed, before or after the record went out
+    UNANSWERED,  // the drive sent nothing back in time
+    UNCONFIRMED, // a refusal, a damaged reply or another failure
+    THREW,       // an exception ended the write; its text explains it
+};
+
+struct stKeyWrite {
+    E_KEY_WRITE result = E_KEY_WRITE::UNCONFIRMED;
+    QString text; // the exception's text, for THREW only
+};
+
+// The kind of the failure that the calling thread has just had. The missing link comes first, as
+// the command set counts it among the unanswered requests.
+E_KEY_WRITE fnFailureKind(const CDriveCmdSet& cmd) {
+    if (!cmd.fnGetLink())
+        return E_KEY_WRITE::NO_LINK;
+    if (cmd.fnLastFailurePortFailed())
+        return E_KEY_WRITE::PORT_FAILED;
+    if (cmd.fnLastFailureUnanswered())
+        return E_KEY_WRITE::UNANSWERED;
+    return E_KEY_WRITE::UNCONFIRMED;
+}
+
+// Writes the ten-word record into the drive and waits for the answer through fnAwaitDrive.
+stKeyWrite fnSendKeyRecord(CDriveCmdSet* pCmd, const std::uint16_t* words) {
+    if (!pCmd)
+        return {E_KEY_WRITE::NO_LINK, QString()};
+    try {
+        // The command set keeps its last failure per thread, so the failure is looked at inside
+        // the work, on the thread that made the request.
+        const E_KEY_WRITE result = fnAwaitDrive([pCmd, words] {
+            return pCmd->fnWriteMachineKey(words) ? E_KEY_WRITE::DONE : fnFailureKind(*pCmd);
+        });
+        return {result, QString()};
+    } catch (const CMsgException& e) {
+        // An exception need not have stored a failure, so only its own text is used.
+        return {E_KEY_WRITE::THREW, e.fnText()};
+    }
+}
+
+// The detail line's text for the end of a write; empty when the key was written. The command
+// set's last error is not shown: after a block write it can be a log of the transferred bytes.
+QString fnDetailText(const stKeyWrite& write) {
+    switch (write.result) {
+    case E_KEY_WRITE::DONE:
+        return QString();
+    case E_KEY_WRITE::NO_LINK:
+        return QStringLiteral("There is no link to a drive. Nothing was sent.");
+    case E_KEY_WRITE::PORT_FAILED:
+        return QStringLiteral("The communication port failed. The drive may hold the old key or the new one.");
+    case E_KEY_WRITE::UNANSWERED:
+        return QStringLiteral("The drive did not answer. It may hold the old key or the new one.");
+    case E_KEY_WRITE::THREW:
+        if (!write.text.isEmpty())
+            return write.text;
+        break;
+    case E_KEY_WRITE::UNCONFIRMED:
+        break;
+    }
+    return QStringLiteral("The drive did not confirm the new key.");
 }
 
 } // namespace
@@ -112,6 +202,7 @@
     layout->addWidget(keyBox);
     layout->addWidget(lockBox);
     layout->addWidget(m_pMessage);
+    layout->addWidget(fnDetailLabel(this));
     layout->addWidget(buttons);
 
     // Opening: the stored password (as a placeholder), the part numbers, both rules.
@@ -140,6 +231,8 @@
     // Blue marks success and red marks failure, as the model's messages decide.
     m_pMessage->m_clrText = bBlue ? QColor(0, 0, 255) : QColor(255, 0, 0);
     m_pMessage->setText(text);
+    // A detail belongs to the message it was shown with, so a new message removes it.
+    fnSetDetail(this, QString());
 }
 
 void CDlgMachineKey::fnApplyPartRule() {
@@ -205,6 +298,7 @@
     if (!m_fnGoOnline || !m_fnGoOnline())
         return;
     m_pMessage->setText(QString());
+    fnSetDetail(this, QString());
     const QString current = fnAskCurrentKey();
     // The zeroed words are filled by fnMakeTransferRecord; when it fails, m carries the message
     // shown instead.
@@ -215,18 +309,14 @@
         fnFocusNewKey();
         return;
     }
-    // The drive's answer is waited for off the window's thread (fnAwaitDrive).
-    bool bOk = false;
-    try {
-        CDriveCmdSet* pCmd = m_pCmd;
-        // The lambda captures the command set and not the dialog. A null command set, a false
-        // result or a CMsgException all end in the red error text.
-        bOk = pCmd && fnAwaitDrive([pCmd, &words] { return pCmd->fnWriteMachineKey(words); });
-    } catch (const CMsgException&) {
-        bOk = false;
-    }
-    if (bOk)
+    // The drive's answer is waited for off the window's thread (fnAwaitDrive in fnSendKeyRecord).
+    const stKeyWrite write = fnSendKeyRecord(m_pCmd, words);
+    if (write.result == E_KEY_WRITE::DONE) {
         fnShowMessage(CMachineKeyModel::stFnText(CMachineKeyModel::IDS_DONE, "完成"), true);
-    else
-        fnShowMessage(fnUiString(61192, "Error!"), false);
-}
+        return;
+    }
+    // Every failure has the same red text; the detail line tells them apart. It is set after the
+    // message, as fnShowMessage clears it.
+    fnShowMessage(fnUiString(61192, "Error!"), false);
+    fnSetDetail(this, fnDetailText(write));
+}
